The rag doll takes the sizes of its parts straight from the owner's body measures. If a measure is zero or below, the part becomes a box without length. The torso is then centred on the head bone, and the feet lose the minimum distance that keeps them away from the hips. The skeleton the doll is built from knows how far apart the bones are, so a missing measure should be made up from it when sizing parts, placing the torso and spacing the feet. Positive measures must give what they give today, and the arm sockets keep their current default drop.

PartScale builds each part's scale by indexing the owner's m_fBody array and putting the value into the axis along the bone. The other axes come from kThickness, which is 10, or from kHeadWidth, which is 15. Nothing checks the value on the way. A measure of 0 therefore becomes a scale of 0 on that axis, and a negative measure becomes a negative scale.

The same raw numbers are used in two more places. PlaceFromSkeleton puts the torso half of MEASURE_BODY_HEIGHT below the head bone, so a height of 0 leaves the torso centred on that bone. CreateJoints replaces the two calf length markers with MEASURE_L_SHIN and MEASURE_R_SHIN, so a shin of 0 gives a minimum distance of 0.0, which holds nothing apart.

The file already expects that a measure can be absent, because kDefaultArmSocketDrop exists for a torso with no length. The sockets have an answer for that case and the boxes do not. A flat box is also a bad body for a simulation, since it has no volume, and its inertia is probably degenerate as well. I have not checked how the body code treats such a box, but it should not be handed one.

The replacement value is close at hand. BonePosition gives a bone's place from mCombined, and placement already reads the bones at both ends of each limb. The distance between those two bones is the segment length in world units. The part scale and the torso offset use the measures in the same way, so the two sources can stand in for each other.

I want one small table that ties each measure to the bones it spans, and one helper that returns the measure when it is positive and the bone distance otherwise. The alternative is a fallback written separately into PartScale, the torso placement and the joint loop. Those three copies could drift apart, and then a torso could be sized by one length and placed by another. With the helper, all three ask the same question and get the same answer.

Refusing to build the rag doll when a measure is missing would be simpler, but the character would then have no rag doll at all although its skeleton holds the needed information. Filling in the owner's m_fBody would also reach every reader at once, but the rag doll has no business writing into the character's data. It would also change the arm sockets, which I want to leave as they are.

The torso is the one segment that does not run from bone to bone. Its top belongs at the head bone, and its lower end is the middle between the two thigh bones. I therefore let a span end halfway between two bones, and name the same bone twice for the ordinary segments. The shoulder width runs from BONE_L_UPPERARM to BONE_R_UPPERARM, and the head from BONE_HEAD to BONE_HEADNUB.

Take a left thigh whose measure is 0, with its thigh bone at (-10, 90, 0) and its calf bone at (-10, 50, 0). Today PartScale returns (10, 0, 10) for it. With the fallback it returns (10, 40, 10). If the measure is 38.5, both versions return (10, 38.5, 10), because a positive measure wins and the bones are not consulted.

For the torso, take a height measure of 0, the head bone at (0, 160, 0), the thigh bones at (-10, 95, 0) and (10, 95, 0), and an up axis of (0, 1, 0). Today the centre lands at (0, 160, 0). With the fallback the length is 65, so the centre lands at (0, 127.5, 0) and the box reaches from the head bone down to the hips. For a left shin of 0 whose calf and foot bones are 42 apart, the foot joint's value goes from 0.0 to 42.0.

Two cases remain where the bones cannot help. One of them may be missing when the parts are made without the rest of the build, because CreateParts is public, so the helper has to test the pointers before it reads a position. The bones may also lie on the same spot. In both cases the segment becomes as long as it is thick, 10 units, which is arbitrary but is at least a solid box. The comparison is written as greater than zero, so a measure that is not a number also goes to the bones. In CreateJoints a missing owner still gives 0.0, as it does now.

I leave the arm sockets out on purpose. The pose code calls SetArmSockets too, and by then the skeleton probably follows the rag doll instead of describing the character at death. A drop taken from the bones could then shift with the doll, whereas the fixed 0.3 does not. The comment on kDefaultArmSocketDrop speaks of a torso that has no length, which stops being accurate once the box gets one, so it should speak of the height measure instead and say that the bones are not used there.

A test should set one measure at a time to 0 on an owner with known bone positions, and check the part's scale against the bone distance. It should also check that a positive measure which differs from the bone distance is kept. Further checks belong on the torso's centre with no height measure, on the two foot distances with no shin measures, and on the 10 unit length when the two bones coincide. The arm socket drop with no height measure should stay pinned at its default.

@@ -43,7 +43,8 @@
     {"prawa_lydka", {15, -45, 0}, 7, 2},
 };
 
-// Every part is this thick across its bone; the head this wide.
+// Every part is this thick across its bone; the head this wide. A segment that
+// neither a measure nor the bones give a length is as long as it is thick.
 constexpr float kThickness = 10.0f;
 constexpr float kHeadWidth = 15.0f;
 
@@ -60,7 +61,8 @@
 constexpr const char* kUpperArmSockets[] = {"lewa_reka", "lewa_reka1", "lewa_reka2",
                                             "prawa_reka", "prawa_reka1", "prawa_reka2"};
 constexpr const char* kLowerArmSockets[] = {"lewa_reka3", "lewa_reka4", "prawa_reka3", "prawa_reka4"};
-// The drop of the lower ones when the torso has no length to measure it by.
+// The drop of the lower ones when the owner has no measure of its body height;
+// the bones are not asked for it.
 constexpr float kDefaultArmSocketDrop = 0.3f;
 
 // The bones placement reads; the skeleton of a model lacking any of them
@@ -68,6 +70,28 @@
 constexpr int kPlacementBones[] = {BONE_HEAD, BONE_HEADNUB, BONE_NECK, BONE_L_UPPERARM, BONE_R_UPPERARM,
                                    BONE_L_FOREARM, BONE_R_FOREARM, BONE_L_HAND, BONE_R_HAND, BONE_L_THIGH,
                                    BONE_R_THIGH, BONE_L_CALF, BONE_R_CALF, BONE_L_FOOT, BONE_R_FOOT};
+
+// The bones each measure spans, for an owner that lacks the measure: from one
+// bone to the middle between two others (the same one twice: to that bone).
+struct SpanDef {
+    int measure;
+    int from;
+    int toA, toB;
+};
+
+const SpanDef kSpans[] = {
+    {MEASURE_SHOULDER_WIDTH, BONE_L_UPPERARM, BONE_R_UPPERARM, BONE_R_UPPERARM},
+    {MEASURE_BODY_HEIGHT, BONE_HEAD, BONE_L_THIGH, BONE_R_THIGH},
+    {MEASURE_HEADNUB_LENGTH, BONE_HEAD, BONE_HEADNUB, BONE_HEADNUB},
+    {MEASURE_L_UPPERARM, BONE_L_UPPERARM, BONE_L_FOREARM, BONE_L_FOREARM},
+    {MEASURE_R_UPPERARM, BONE_R_UPPERARM, BONE_R_FOREARM, BONE_R_FOREARM},
+    {MEASURE_L_FOREARM, BONE_L_FOREARM, BONE_L_HAND, BONE_L_HAND},
+    {MEASURE_R_FOREARM, BONE_R_FOREARM, BONE_R_HAND, BONE_R_HAND},
+    {MEASURE_L_THIGH, BONE_L_THIGH, BONE_L_CALF, BONE_L_CALF},
+    {MEASURE_R_THIGH, BONE_R_THIGH, BONE_R_CALF, BONE_R_CALF},
+    {MEASURE_L_SHIN, BONE_L_CALF, BONE_L_FOOT, BONE_L_FOOT},
+    {MEASURE_R_SHIN, BONE_R_CALF, BONE_R_FOOT, BONE_R_FOOT},
+};
 
 // One joint: first part and socket, second part and socket, kind, value, and
 // the axis sockets (null: the same as the anchor sockets).
@@ -155,21 +179,38 @@
 
 Vec3 BonePosition(const ESkinMesh& owner, int slot) { return owner.m_pBones[slot]->mCombined.Row3(3); }
 
-// The part's scale from the owner's measures: arms lie along their x axis,
-// legs along their y axis.
+// The owner's measure, or the distance between the bones it spans when the
+// owner lacks it; always above zero.
+float SegmentLength(const ESkinMesh& owner, int measure) {
+    const float measured = owner.m_fBody[measure];
+    if (measured > 0) return measured;
+    for (const SpanDef& span : kSpans) {
+        if (span.measure != measure) continue;
+        // The parts can be made without the check for the bones.
+        for (int slot : {span.from, span.toA, span.toB})
+            if (!owner.m_pBones[slot]) return kThickness;
+        const Vec3 to = (BonePosition(owner, span.toA) + BonePosition(owner, span.toB)) * 0.5f;
+        const float length = Length(to - BonePosition(owner, span.from));
+        if (length > 0) return length;
+    }
+    return kThickness;
+}
+
+// The part's scale from the lengths of the owner's segments: arms lie along
+// their x axis, legs along their y axis.
 Vec3 PartScale(const ESkinMesh& owner, int part) {
-    const float* m = owner.m_fBody;
+    const auto m = [&](int measure) { return SegmentLength(owner, measure); };
     switch (part) {
-    case RD::TORSO: return {m[MEASURE_SHOULDER_WIDTH], m[MEASURE_BODY_HEIGHT], kThickness};
-    case RD::HEAD: return {kHeadWidth, m[MEASURE_HEADNUB_LENGTH], kThickness};
-    case RD::L_UPPERARM: return {m[MEASURE_L_UPPERARM], kThickness, kThickness};
-    case RD::R_UPPERARM: return {m[MEASURE_R_UPPERARM], kThickness, kThickness};
-    case RD::L_FOREARM: return {m[MEASURE_L_FOREARM], kThickness, kThickness};
-    case RD::R_FOREARM: return {m[MEASURE_R_FOREARM], kThickness, kThickness};
-    case RD::L_THIGH: return {kThickness, m[MEASURE_L_THIGH], kThickness};
-    case RD::R_THIGH: return {kThickness, m[MEASURE_R_THIGH], kThickness};
-    case RD::L_CALF: return {kThickness, m[MEASURE_L_SHIN], kThickness};
-    default: return {kThickness, m[MEASURE_R_SHIN], kThickness};
+    case RD::TORSO: return {m(MEASURE_SHOULDER_WIDTH), m(MEASURE_BODY_HEIGHT), kThickness};
+    case RD::HEAD: return {kHeadWidth, m(MEASURE_HEADNUB_LENGTH), kThickness};
+    case RD::L_UPPERARM: return {m(MEASURE_L_UPPERARM), kThickness, kThickness};
+    case RD::R_UPPERARM: return {m(MEASURE_R_UPPERARM), kThickness, kThickness};
+    case RD::L_FOREARM: return {m(MEASURE_L_FOREARM), kThickness, kThickness};
+    case RD::R_FOREARM: return {m(MEASURE_R_FOREARM), kThickness, kThickness};
+    case RD::L_THIGH: return {kThickness, m(MEASURE_L_THIGH), kThickness};
+    case RD::R_THIGH: return {kThickness, m(MEASURE_R_THIGH), kThickness};
+    case RD::L_CALF: return {kThickness, m(MEASURE_L_SHIN), kThickness};
+    default: return {kThickness, m(MEASURE_R_SHIN), kThickness};
     }
 }
 
@@ -326,7 +367,7 @@
     const Vec3 u = torso.up, r = torso.right;
 
     // Its top at the head bone; the head halfway along its own bone.
-    const Vec3 torsoAt = bone(BONE_HEAD) - u * (o.m_fBody[MEASURE_BODY_HEIGHT] * 0.5f);
+    const Vec3 torsoAt = bone(BONE_HEAD) - u * (SegmentLength(o, MEASURE_BODY_HEIGHT) * 0.5f);
     Engine.SetObjectPosition(m_hParts[TORSO], &torsoAt);
     const Vec3 headAt = (bone(BONE_HEAD) + bone(BONE_HEADNUB)) * 0.5f;
     Engine.SetObjectPosition(m_hParts[HEAD], &headAt);
@@ -391,11 +432,12 @@
     for (void* body : m_pBodies)
         if (!body) return false;
     for (int part = 0; part < kNumParts; ++part) RigidBodySimulation.SetJointLevel(m_hParts[part], kParts[part].jointLevel);
-    const float* m = m_pOwner ? m_pOwner->m_fBody : nullptr;
+    const double leftCalf = m_pOwner ? double(SegmentLength(*m_pOwner, MEASURE_L_SHIN)) : 0.0;
+    const double rightCalf = m_pOwner ? double(SegmentLength(*m_pOwner, MEASURE_R_SHIN)) : 0.0;
     for (const JointDef& j : kJoints) {
         double value = j.value;
-        if (value == kLeftCalfLength) value = m ? double(m[MEASURE_L_SHIN]) : 0.0;
-        if (value == kRightCalfLength) value = m ? double(m[MEASURE_R_SHIN]) : 0.0;
+        if (j.value == kLeftCalfLength) value = leftCalf;
+        if (j.value == kRightCalfLength) value = rightCalf;
         RigidBodyJointsMgr.AddJoint(m_hParts[j.a], j.socketA, m_hParts[j.b], j.socketB, j.kind, value,
                                     j.axisA ? j.axisA : j.socketA, j.axisB ? j.axisB : j.socketB);
     }
